The viewer skin tests check where a skin's pieces go at one window size per skin. The generated picture skin's view, resizer and mover, and its frame corners and edges, are compared at 400x300. The plain form's view and the right-aligned button of the hand-written skin also get one size each. A placement that ignored a change of window size could therefore still pass these exact comparisons, although following the window is what a resizable skin is for. Please cover further window sizes for these places, and for the close, back and menu buttons, while keeping the existing checks.

The exact placement checks here fix one window size per layout. The picture form's `htmlView`, `resizer` and `mover` are placed with 400 and 300, the frame corners and edges come from `FrameParts(l, 400, 300)`, the plain form's view is placed at 500x400, and the author's button at 100x100. Each check is correct, but a single size cannot show that a result depends on the size at all.

The resizer shows the weakness. At 400x300 the present line expects `Rect{381, 281, 13, 13}`. If `Place` returned that rectangle for every window, this comparison would still pass, and the user would see the resizer stay in the middle of an enlarged window. At 640x480 the right answer is 621 and 461, because the resizer sits 19 from the right and 19 from the bottom. A check at that size fails as soon as the window size is not taken into account.

The expected values follow from what is already asserted. A skin text is generated before any window exists, so a coordinate such as 381 in a 400-wide window has to be counted from the right edge. `Placement` in `skin_layout.h` describes exactly this: each coordinate counts from a near or a far edge, and a width or height of -1 means that the far side follows the window. The view is therefore the window less 11 and 8 across, and less 20 and 38 down. At 640x480 that gives a view of 621 by 422, where the 400x300 line gives 381 by 242.

I want to go over several sizes with expectations written in terms of the window's width and height, and not copy a block of literals for each size. The existing lines keep their numbers, so there is still one size where the result is written out independently of any formula. The loop then states the rule: `s.w - 19` says directly that the resizer is tied to the right edge. For the buttons I take close, back and menu, which cover a far x, a far y and two near coordinates.

The sizes are 320x240, 640x480 and 1280x1024. The first is smaller than the 400x300 window and the other two are larger, so places have to move in both directions. The last one also has different proportions, so a mistake that scales places by a common factor or mixes up the two sides has less chance of passing. All three are wide enough for both 125-wide bottom corners. At 320 the bottom edge is still 70 wide, so the plain subtraction holds, and the narrow case stays with the separate 128x60 check.

The frame needs a small rearrangement first. The `find` lambda captures `places`, the list computed for 400x300, so it cannot look into a list for another size. I could have written a second lambda inside a new loop, but that would duplicate the search and its failure handling. A function in the anonymous namespace that takes the list as an argument serves both tests. `find` stays as a one-line wrapper, which leaves the existing expectations exactly as they are. The function also keeps the behaviour after a failed search: it reports the missing part by name and returns an empty `PartPlace`, so the later checks still run.

For the frame, the seven expectations are the three corners other than the top left one, and the four edges. The top left corner is at 0, 0 at any size, so repeating it would say little. At 640x480 the right top corner moves from 375 to 615, the bottom edge grows from 150 to 390 wide, and the side edges become 422 high. I put these in a test of their own, because the existing one is written around the 400x300 arithmetic, and a separate name makes a resize failure easier to recognise.

The other two places need only one more line each. The plain form's view should be `Rect{0, 0, 1280, 1024}` in a window of that size, which supports the comment that it fills the whole window. The author's button lands at 96 in a 100-wide window. In a 250-wide window it should land at 246, which shows that `xrel=RIGHT` read from an author's text really counts from the right and that 96 is not simply a stored coordinate.

A loop makes a failing line ambiguous, since the same `EXPECT_EQ` runs three times. `SCOPED_TRACE` with the width and height solves this, and it uses the same `640x480` style of text that a reader expects. I keep `EXPECT_EQ` inside the loops, so one bad size does not hide the results for the others.

Only test code is affected, and nothing in `Place`, `FrameParts` or the generator has to change. I have not run these cases. The expectations rest on the edges implied by the 400x300 values and on the header's description of placements, so a failure would probably point to a real resizing fault. No existing check is dropped or loosened.

@@ -30,6 +30,23 @@
     return project;
 }
 
+// Windows other than the 400x300 one the picture form is first checked in: a smaller one, a larger
+// one, and one of another shape.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize kOtherSizes[] = {{320, 240}, {640, 480}, {1280, 1024}};
+
+// The place of one part. After a failure it returns an empty PartPlace, so the remaining checks
+// still run.
+PartPlace FindPart(const std::vector<PartPlace>& places, Part part) {
+    for (const PartPlace& p : places)
+        if (p.part == part)
+            return p;
+    ADD_FAILURE() << PartName(part) << " not placed";
+    return PartPlace{};
+}
+
 } // namespace
 
 // "640" reads as an absolute width and "75%" as a percentage height; the plain form has a tiny
@@ -48,8 +65,9 @@
     EXPECT_EQ(l.window.border, Border::Tiny);
     EXPECT_FALSE(l.DrawsPicture());
     EXPECT_TRUE(l.buttons.empty());
-    // The plain form's view fills the whole window.
+    // The plain form's view fills the whole window, whatever its size.
     EXPECT_EQ(Place(l.htmlView, 500, 400), (Rect{0, 0, 500, 400}));
+    EXPECT_EQ(Place(l.htmlView, 1280, 1024), (Rect{0, 0, 1280, 1024}));
 }
 
 // The picture form has four buttons in the order close, back, forward and menu, each mapped to its
@@ -81,6 +99,17 @@
     EXPECT_EQ(Place(l.resizer, 400, 300), (Rect{381, 281, 13, 13}));
     // The mover spans the top, leaving 16 at each side.
     EXPECT_EQ(Place(l.mover, 400, 300), (Rect{16, 4, 400 - 16 - 16, 7}));
+    // In windows of other sizes, places counted from the right or the bottom move with that edge,
+    // and the view and the mover stretch.
+    for (const WindowSize& s : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        EXPECT_EQ(Place(l.buttons[0].at, s.w, s.h), (Rect{s.w - 11, 3, 9, 9}));
+        EXPECT_EQ(Place(l.buttons[1].at, s.w, s.h), (Rect{10, s.h - 25, 11, 11}));
+        EXPECT_EQ(Place(l.buttons[3].at, s.w, s.h), (Rect{5, 3, 9, 9}));
+        EXPECT_EQ(Place(l.htmlView, s.w, s.h), (Rect{11, 20, s.w - 8 - 11, s.h - 38 - 20}));
+        EXPECT_EQ(Place(l.resizer, s.w, s.h), (Rect{s.w - 19, s.h - 19, 13, 13}));
+        EXPECT_EQ(Place(l.mover, s.w, s.h), (Rect{16, 4, s.w - 16 - 16, 7}));
+    }
     const PartPicture& bottom = l.parts[static_cast<std::size_t>(Part::LeftBottom)];
     EXPECT_EQ(bottom.active, (Rect{0, 42, 125, 38}));
     EXPECT_EQ(l.parts[static_cast<std::size_t>(Part::TopPart)].inactive, (Rect{127, 21, 25, 20}));
@@ -100,14 +129,7 @@
 TEST(ViewerSkin, FramePartsCoverTheEdgesOfTheWindow) {
     const Layout l = ReadLayout(ProjectWithWindow(true, false).Window.GenIniText);
     const auto places = FrameParts(l, 400, 300);
-    // After a failure the lambda returns an empty PartPlace, so the remaining checks still run.
-    const auto find = [&](Part part) {
-        for (const PartPlace& p : places)
-            if (p.part == part)
-                return p;
-        ADD_FAILURE() << PartName(part) << " not placed";
-        return PartPlace{};
-    };
+    const auto find = [&](Part part) { return FindPart(places, part); };
     EXPECT_EQ(find(Part::LeftTop).target, (Rect{0, 0, 25, 20}));
     EXPECT_EQ(find(Part::RightTop).target, (Rect{375, 0, 25, 20}));
     EXPECT_EQ(find(Part::TopPart).target, (Rect{25, 0, 350, 20}));
@@ -119,6 +141,24 @@
     // A window narrower than both bottom corners: nothing of negative size.
     for (const PartPlace& p : FrameParts(l, 128, 60))
         EXPECT_FALSE(p.target.Empty()) << PartName(p.part);
+}
+
+// At other window sizes the corners keep their picture sizes and move with their edges, while the
+// edge parts take up the rest.
+TEST(ViewerSkin, FramePartsFollowTheWindowSize) {
+    const Layout l = ReadLayout(ProjectWithWindow(true, false).Window.GenIniText);
+    for (const WindowSize& s : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        const auto places = FrameParts(l, s.w, s.h);
+        const auto target = [&](Part part) { return FindPart(places, part).target; };
+        EXPECT_EQ(target(Part::RightTop), (Rect{s.w - 25, 0, 25, 20}));
+        EXPECT_EQ(target(Part::LeftBottom), (Rect{0, s.h - 38, 125, 38}));
+        EXPECT_EQ(target(Part::RightBottom), (Rect{s.w - 125, s.h - 38, 125, 38}));
+        EXPECT_EQ(target(Part::TopPart), (Rect{25, 0, s.w - 25 - 25, 20}));
+        EXPECT_EQ(target(Part::BottomPart), (Rect{125, s.h - 38, s.w - 125 - 125, 38}));
+        EXPECT_EQ(target(Part::LeftPart), (Rect{0, 20, 11, s.h - 20 - 38}));
+        EXPECT_EQ(target(Part::RightPart), (Rect{s.w - 8, 20, 8, s.h - 20 - 38}));
+    }
 }
 
 // Key names match whatever their case, CRLF ends lines and values are trimmed; start_w 120% is cut
@@ -140,6 +180,7 @@
     EXPECT_EQ(l.picture, "skins/a.bmp");
     ASSERT_EQ(l.buttons.size(), 1u);
     EXPECT_EQ(Place(l.buttons[0].at, 100, 100).x, 96);
+    EXPECT_EQ(Place(l.buttons[0].at, 250, 100).x, 246); // follows the right edge
     EXPECT_EQ(CommandOf(l.buttons[0].onClick), Command::Forward);
 }
 
